The open tests cover only part of what `Open` promises. They never use the overload that takes a statement time limit, and they do not check that a registered backend is left alone when the dialect or port is refused. A backend whose factory refuses its settings is not covered, nor is a data source whose `minCons` and `maxCons` are 0. Of the settings handed to the backend, only the name is checked. Please cover these cases, host included, so that a regression shows up here rather than at server start-up. The existing checks must stay.

The present checks look at `Open` from two sides. The refusal test compares messages for bad settings, and the limits test registers a fake Firebird factory, opens a data source and reads back its limits. Between them sits the step where `Open` turns settings into a `Config` and hands it to a factory, and that step is barely observed: the only field compared is `seen.name`. If the host were lost on the way, the fake would still connect and the test would still pass.

The statement time limit is the clearest gap. `open.hpp` declares a second `Open` that takes `std::chrono::seconds`, and `Config` carries the value in `statementTimeout`, where 0 means the server's own setting. A fake backend can see that field directly. With `Open(settings("firebird"))` the recorded value should be 0 seconds, and with 45 seconds passed it should be 45 seconds. Today an `Open` that dropped the 45 would go unnoticed by these tests. I open both ways in one test, so that a value that is always 0 and a value that is always set both fail.

The refusal test has a subtler weakness. Its bad dialect and bad ports use kinds for which it registers no backend itself, so it says nothing about whether a registered factory would be called. I therefore register a recording backend at the end of that test and try two inputs. `settings("Firebird")` must give "unknown db type: Firebird", because the choice of dialect is case-sensitive. `settings("firebird", JsonScalar::ofOther("bool"))` must be refused as well. After both calls the list of recorded configurations must be empty.

For the bad Firebird port I compare against "opened" with `EXPECT_NE` instead of spelling out a message. Each dialect has its own port message, and the two texts already pinned in that test belong to oracle and postgresql. The point of the new check is that the factory is not reached, and the empty list states that exactly. The wording for Firebird belongs with the tests of its connection text builder.

The factory itself may also refuse its settings, and the header says every error is thrown as it is. I let the fake factory throw a `core::Error` with the text "charset is not supported" and expect `openError` to return exactly that text, with no prefix. The fake server must also count 0 connects, since there is no driver to ping with. This differs from the existing "unavailable database" case, where the driver is made and its connect fails.

Zero limits deserve a check through the real pool, because 0 means two different things there. A `maxOpen` of 0 is unlimited, while a `maxIdle` of 0 keeps nothing idle. With the usual 3 and 7, the existing test sees one idle connection after the ping. With both settings at 0 the ping's connection has to be closed, so `stats().idle` is 0. Then I hold 8 connections at once, one more than the usual `maxCons` of 7, and expect `open` to be 8 and `waitCount` to be 0. Reading `limits()` alone would only repeat the numbers and would not show that the pool acts on them. If a cap crept in, `acquire` would probably block, so the failure would be a hanging test, which is still noticeable.

Four of these tests need the same recording factory, so I put it in one helper, `registerBackend`. It returns a small `Backend` record with the fake server, the configurations seen and an optional factory error. The lambda holds the record through a `std::shared_ptr` instead of capturing locals by reference. The registry keeps a factory after the test that registered it has ended, and a reference to a dead local would be a trap for whichever test opens Firebird next. Each test registers its own fresh backend, so the order of the tests does not matter.

I considered moving the existing limits test onto the helper too. It registers twice on purpose, to show that a later registration replaces the earlier one, and its explicit lambdas make that easy to read. I leave its registrations alone and add only the host check next to the name, with the comment above the factory widened to match.

I use Firebird throughout because these tests already register a fake for it. The refusal test relies on no SQL Server backend being registered in this binary, and its comment says so, so that kind has to stay free. Registering another kind might also disturb tests elsewhere in the same binary, which I would have to check first. The opening comment gains a mention of the configuration handed to the backend, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Opening a data source from its settings: dialect and port checks before any backend,
-// the pool limits it gets, and the start-up ping.
+// the configuration its backend is handed, the pool limits it gets, and the start-up ping.
 #include <gtest/gtest.h>
 
 #include "fake_connection.hpp"
@@ -36,6 +36,25 @@
     return "opened";
 }
 
+// What a fake Firebird backend was handed, and the error its factory throws, if any.
+struct Backend {
+    std::shared_ptr<testing::FakeServer> server = std::make_shared<testing::FakeServer>();
+    std::vector<init::db::Config> seen;  // one entry per call of the factory
+    std::string factoryError;
+};
+
+// Registers a fresh Firebird backend in place of any earlier one. The factory shares the record,
+// which therefore stays valid after the test that made it.
+std::shared_ptr<Backend> registerBackend() {
+    auto b = std::make_shared<Backend>();
+    sql::registerDriver(init::db::Driver::Firebird, [b](const init::db::Config& c) {
+        b->seen.push_back(c);
+        if (!b->factoryError.empty()) throw core::Error(b->factoryError);
+        return std::make_unique<testing::FakeDriver>(b->server);
+    });
+    return b;
+}
+
 TEST(OpenTest, RefusesBadSettingsWithTheirMessages) {
     EXPECT_EQ(openError(settings("PostgreSQL")), "unknown db type: PostgreSQL");
     EXPECT_EQ(openError(settings("oracle", JsonScalar::ofText("1521x"))),
@@ -44,19 +63,25 @@
               "Error connecting to app: port must be integer or string");
     // No test registers an SQL Server backend in this binary.
     EXPECT_EQ(openError(settings("mssql")), "mssql data sources are not supported by this build");
+    // A registered backend is not asked for a driver when the dialect or the port is refused.
+    auto backend = registerBackend();
+    EXPECT_EQ(openError(settings("Firebird")), "unknown db type: Firebird");
+    EXPECT_NE(openError(settings("firebird", JsonScalar::ofOther("bool"))), "opened");
+    EXPECT_TRUE(backend->seen.empty());
 }
 
 TEST(OpenTest, AppliesTheDataSourceLimitsAndPings) {
     auto server = std::make_shared<testing::FakeServer>();
     init::db::Config seen;
     // The factory records the Config it is handed, so the test can see that the settings' name
-    // reached the driver.
+    // and host reached the driver.
     sql::registerDriver(init::db::Driver::Firebird, [&](const init::db::Config& c) {
         seen = c;
         return std::make_unique<testing::FakeDriver>(server);
     });
     auto db = sql::Open(settings("firebird"));
     EXPECT_EQ(seen.name, "app");
+    EXPECT_EQ(seen.host, "127.0.0.1");
     auto limits = db->limits();
     EXPECT_EQ(limits.maxOpen, 7);
     EXPECT_EQ(limits.maxIdle, 3);
@@ -77,5 +102,35 @@
     EXPECT_EQ(openError(settings("firebird")), "unavailable database");
 }
 
+TEST(OpenTest, HandsTheStatementTimeLimitToTheBackend) {
+    auto backend = registerBackend();
+    sql::Open(settings("firebird"));
+    sql::Open(settings("firebird"), std::chrono::seconds(45));
+    ASSERT_EQ(backend->seen.size(), 2u);
+    EXPECT_EQ(backend->seen[0].statementTimeout, std::chrono::seconds(0));
+    EXPECT_EQ(backend->seen[1].statementTimeout, std::chrono::seconds(45));
+}
+
+TEST(OpenTest, PassesOnTheFactoryErrorWithoutConnecting) {
+    auto backend = registerBackend();
+    backend->factoryError = "charset is not supported";
+    EXPECT_EQ(openError(settings("firebird")), "charset is not supported");
+    EXPECT_EQ(backend->server->connects.load(), 0);
+}
+
+TEST(OpenTest, ZeroLimitsMeanNoCapAndNothingKeptIdle) {
+    auto backend = registerBackend();
+    auto s = settings("firebird");
+    s.minCons = 0;
+    s.maxCons = 0;
+    auto db = sql::Open(s);
+    EXPECT_EQ(db->stats().idle, 0);  // the ping's connection is closed, not kept
+    // One more at once than the usual maxCons of 7 would allow.
+    std::vector<sql::PooledConnection> held;
+    for (int i = 0; i < 8; ++i) held.push_back(db->acquire());
+    EXPECT_EQ(db->stats().open, 8);
+    EXPECT_EQ(db->stats().waitCount, 0);
+}
+
 }  // namespace
 }  // namespace lumo
